Changing the sample rate while a note sounds leaves that note timed for the old rate. Its glide, LFO fade-in, filter envelope and attack, decay and release go on moving by the same amount per frame, so after a drop from 88200 to 44100 Hz whatever is left of them takes twice as long. A sounding note should keep its timing in seconds across a rate change, without a jump in level, and a later note off should release at the right speed. The envelope frame counts a sounding voice reports should then be those of the new rate. Setting the same rate again must not alter the note's timing.

setSamplerate stores the new rate, works out inverseRate and hands the rate to the two oscillators and the two filters. It then clears the high-pass history and returns. Nothing in it touches the values that a sounding note has already fixed in frames. The oscillator pitch therefore follows the new rate at once, while the note's slow movements keep the pace of the old one.

Two groups of values are affected. The first is the plain per-frame steps: glideStep, lfoFadeStep and filterEnvelopeStep. Each is probably worked out from sampleRate when the glide or the note begins, so each is right for that rate alone. The second group is the envelope: attackFrames, decayFrames and releaseFrames, the steps derived from them, and envelopeCounter, which counts frames within the current segment.

A concrete case shows the size of the error. Take an attack that lasts one second at 88200 Hz, so attackFrames is 88200 and attackStep is 1/88200. After 44100 frames the level is about 0.5 and half a second has passed. If the rate now becomes 44100 Hz, the present code still needs another 44100 frames, which is a whole second. The attack lasts 1.5 seconds in place of 1.

The plain steps are easy to correct. A step that covers some distance per frame has to grow by previousRate / rate to cover the same distance per second. Going from 88200 to 44100 Hz gives a factor of 2, so a glide moving 0.05 Hz per frame moves 0.1 Hz per frame from then on. The current frequency, LFO fade and filter envelope values stay where they are, so none of them jumps. An infinite glide step stays infinite and a zero step stays zero, so those two special values keep their meaning.

The envelope needs more care, because its frame counts are whole numbers and the segment ends are decided by the counter. The lengths should come from segmentFrames again, at the new rate, because that gives exactly the lengths a fresh note would have. Multiplying the old truncated counts by a ratio would add a second rounding and could differ by a frame from a note started at the new rate.

Replacing the lengths without moving the counter would be worse than the present fault. VoiceFrameMath::stepEnvelope leaves the attack only when the incremented counter equals attackFrames exactly. In the example above the counter stands at 44100 and the new attackFrames would also be 44100, so the next frame compares 44101 with 44100. The equality is missed, and the level climbs past 1 instead of turning into the decay.

So the counter has to move with the length, by the share of the segment already played. In the example, 44100 of 88200 becomes 22050 of 44100, and attackStep becomes 1/44100. The remaining 22050 frames last half a second and the whole attack lasts one second again. The helper also keeps its result at newFrames - 1 or below, so the frame that ends the segment always lies ahead.

I truncate the carried counter rather than round it. Truncation can leave a segment up to one frame longer than its exact share, whereas rounding up could cut it short. In the attack, the extra frame adds less than one step more than the exact share would. An uninterrupted attack stops one step short of 1, because the frame that reaches attackFrames already belongs to the decay, so the level still stays below 1 apart from float rounding.

The release differs from the other two segments because its step depends on the level at which it began, and that level is no longer stored. It does not have to be: the current level divided by the frames left gives a line that meets zero when the counter runs out. Take a release from 0.6 over 1000 frames, with 500 frames played and the level at 0.3. Halving the rate gives 500 frames with the counter at 250, so the step becomes -0.3/250, which is -0.0012. The present code would go on at -0.0006.

startRelease already uses this formula, with all of releaseFrames still to play. It makes sense for both places to share one helper, and for the attack and decay steps to be shared between noteOn and setSamplerate in the same way. The helpers keep the arithmetic exactly as it stands, including the single-precision division in the release. A note whose rate does not change therefore gets the same steps as before.

Sustain has no length, so its counter can stay as it is. The lengths must still be worked out again in that stage, because a note held across the change will be released later, and startRelease reads releaseFrames at that moment. If only the current segment were corrected, that release would run at the old pace. For the same reason a change during the attack has to update the decay and release lengths too.

Some calls have nothing to carry over. The constructor sets sampleRate to 0.0 before its own call, so a previous rate of zero means that no note can have been timed yet. I return early for it, which also avoids steps multiplied by zero. An unchanged rate returns at the same point, after the high-pass history has been cleared as it is now, so setting the same rate repeatedly cannot wear the counter down through truncation. An idle voice gets its plain steps scaled, since a glide may already be set, but its envelope is left for the next noteOn to work out.

I considered storing the time positions in seconds and deriving the steps every frame. That would reach into the frame loop, and the vector lanes are meant to match the scalar voice bit for bit, so both would have to change together. Correcting the stored values once, when the rate changes, leaves the per-frame arithmetic alone. setSamplerate calls syncLanes first, so the lanes have written their state back before I adjust it, and the next frame packs the adjusted values again.

A test should start a note, run it part-way into the attack, halve the rate and count the frames until getEnvelopeStage reports kDecay, expecting the remaining time in seconds to match to within a frame or so. The same check belongs on the decay and the release. A further case should hold the note in sustain across the change and confirm that getReleaseFrames equals that of a voice started at the new rate. getLevel should read the same just before and just after the call, and setting the current rate again should leave the frame counts and the stage untouched.

@@ -6,7 +6,8 @@
  * the sines, modulateFrame, filter preparation, advanceOscillator, the oscillator sine and
  * finishFrame. iterateTwo runs the same stages for two voices side by side. Each public entry
  * calls syncLanes before it touches voice state, and renderTailFrame fades out the last sample
- * after finish.
+ * after finish. setSamplerate carries a sounding note over to the new rate, so that its glide, LFO
+ * fade-in, filter envelope and envelope segments keep their lengths in seconds.
  */
 #include "engine/InstrumentVoice.h"
 
@@ -42,6 +43,34 @@
         return INT32_MAX / 2;
     return (int32_t) frames;
 }
+
+// Level change per frame of an attack from 0 to 1 in the given number of frames.
+inline double attackStepOver(int32_t frames)
+{
+    return 1.0 / frames;
+}
+
+// Level change per frame of a decay from 1 to sustainLevel in the given number of frames.
+inline double decayStepOver(int32_t frames, float sustainLevel)
+{
+    return -(1.0 - (double) sustainLevel) / frames;
+}
+
+// Level change per frame of a release from level to zero in the frames it has left.
+inline double releaseStepOver(float level, int32_t framesLeft)
+{
+    return framesLeft > 0 ? (double) (-level / (float) framesLeft) : (double) -level;
+}
+
+// The counter of a segment whose length changes from oldFrames to newFrames, with the same share
+// of the segment played. Always below newFrames: the attack ends only on the frame at which the
+// counter equals its length, so a counter at or past the length would never end it.
+inline int32_t carriedCounter(int32_t counter, int32_t oldFrames, int32_t newFrames)
+{
+    // Example: 44100 of 88200 frames played become 22050 of 44100.
+    const double carried = (double) counter * (double) newFrames / (double) oldFrames;
+    return carried < (double) newFrames ? (int32_t) carried : newFrames - 1;
+}
 } // namespace
 
 const JSParameter InstrumentVoice::kNoParameters[kNumParameters] = {};
@@ -53,6 +82,7 @@
     : SynthBase::Voice(owner, rate)
 {
     renderKind = &kRenderKind;
+    // Zero stands for no rate yet, so that setSamplerate below has no note timing to carry over.
     sampleRate = 0.0;
     // A rate of zero, below zero or not finite falls back to 88200 Hz, so inverseRate and the
     // glide and LFO steps stay finite.
@@ -121,6 +151,7 @@
     syncLanes();
     if (!(rate > 0.0) || !std::isfinite(rate))
         return;
+    const double previousRate = sampleRate;
     sampleRate = rate;
     inverseRate = 1.0 / rate;
     oscillator.sampleRate = rate;
@@ -128,6 +159,50 @@
     lowPass.sampleRate = (double) (float) rate;
     highPass.sampleRate = rate;
     highPass.clearHistory();
+
+    if (previousRate == 0.0 || rate == previousRate)
+        return;
+
+    // The steps per frame grow as the frames get longer: from 88200 to 44100 Hz they double. An
+    // infinite glide step stays infinite and a zero step stays zero.
+    const double stretch = previousRate / rate;
+    glideStep = (float) (glideStep * stretch);
+    lfoFadeStep = (float) (lfoFadeStep * stretch);
+    filterEnvelopeStep *= stretch;
+
+    // An idle voice gets its envelope lengths at the next note on.
+    if (envelopeStage == kIdle)
+        return;
+
+    // All three lengths are worked out again, whatever the stage: the later segments of the note
+    // have to run at the new rate too.
+    const int32_t oldAttackFrames = attackFrames;
+    const int32_t oldDecayFrames = decayFrames;
+    const int32_t oldReleaseFrames = releaseFrames;
+    envelopeRate = (float) rate;
+    attackFrames = segmentFrames(attack, envelopeRate);
+    decayFrames = segmentFrames(decay, envelopeRate);
+    releaseFrames = segmentFrames(release, envelopeRate);
+    attackStep = attackStepOver(attackFrames);
+    decayStep = decayStepOver(decayFrames, sustainLevel);
+
+    // The level stays as it is; only the position within the current segment moves.
+    switch (envelopeStage)
+    {
+    case kAttack:
+        envelopeCounter = carriedCounter(envelopeCounter, oldAttackFrames, attackFrames);
+        break;
+    case kDecay:
+        envelopeCounter = carriedCounter(envelopeCounter, oldDecayFrames, decayFrames);
+        break;
+    case kRelease:
+        envelopeCounter = carriedCounter(envelopeCounter, oldReleaseFrames, releaseFrames);
+        releaseStep = releaseStepOver(level, releaseFrames - envelopeCounter);
+        break;
+    default:
+        // The sustain has no length to keep.
+        break;
+    }
 }
 
 bool InstrumentVoice::isSustained()
@@ -167,9 +242,9 @@
 
     // The steps cover 0 to 1 in attackFrames frames and 1 down to sustainLevel in decayFrames
     // frames: attackFrames 1000 gives 0.001 per frame.
-    attackStep = 1.0 / attackFrames;
+    attackStep = attackStepOver(attackFrames);
     sustainLevel = ParameterMapping::sustainLevel(s);
-    decayStep = -(1.0 - (double) sustainLevel) / decayFrames;
+    decayStep = decayStepOver(decayFrames, sustainLevel);
 
     level = 0.0f;
     envelopeCounter = 0;
@@ -227,7 +302,7 @@
     envelopeCounter = 0;
     // The step is taken from the level reached, so the release reaches zero in releaseFrames
     // frames from any level: level 0.6 over 1000 frames falls 0.0006 per frame.
-    releaseStep = releaseFrames > 0 ? (double) (-level / (float) releaseFrames) : (double) -level;
+    releaseStep = releaseStepOver(level, releaseFrames);
 }
 
 void InstrumentVoice::noteOff()
